Format strings with the standard integer sizes hh, ll, j, z and t, such as %zu for a size_t or %lld for a long long, are refused at run time, although they are valid printf formats and the compiler's format check on Format accepts them. These sizes should work with the integer conversions d, i, o, u, x and X, so that such values can be formatted without a cast. Formats accepted today must keep working.

PrepareFormat takes at most one size letter, namely h, l, L, or the dropped F and N. The next character must then be in s_szConversions. For %zu the z matches no size branch, so it is looked up as a conversion, is not in "diouxXpcsnefgG", and the function returns false. For %lld the first l is taken, and then the second l fails the same lookup. The header declares Format with the printf format attribute, so the compiler approves both calls and the refusal only appears when the program runs. A caller who has a size_t must cast it or pick %lu and rely on the platform's type sizes.

I want to recognise hh, ll, j, z and t at the point where the size is parsed, because PrepareFormat already copies the format piece by piece there. Adding z, j and t to s_szConversions would be wrong: they would count as complete conversions, so a bare %z would pass and reach the C library. Rewriting them to l, in the way F and N are dropped, is no better, because it assumes that size_t or long long has the width of long. The C library understands these sizes itself, so they only need to be copied through. bRewritten can stay false for them.

The new sizes have no meaning before s, c, p or the floating-point conversions. I therefore select the accepted conversions along with the size: s_szIntegers with "diouxX" after a new size, and s_szConversions otherwise. With that, %zs and %llf are still refused, as they are today. I also leave n out of the integer list, so %zn and %lln stay refused; the aim is to print integers, and nothing about that needs a wider %n. The existing single h, l and L keep the full list, so %ld, %hn and %Lf behave as before.

The doubled letters have to be tested before the single ones, otherwise the l branch would consume the first letter of %lld and leave the second one to fail. Reading p[1] is safe, because *p is h or l at that moment and the next character is at worst the terminating NUL. A format that ends after the size, such as %ll, reaches the existing test for '\0' and returns false. With %llld the third l is not in s_szIntegers, so that is refused as well.

For "%5zu" the present lines return false at z; the new lines copy "%5zu" whole and return true. For "%Fs %zu" the new lines give "%s %zu" with bRewritten true, which shows that a new size also survives in a rewritten format. A test should pin both of these, a long long value beyond the 32-bit range with %lld, and the refusal of %zs and a trailing %ll. The header comment lists the sizes as h l F N L, so that list should be extended separately.

@@ -61,6 +61,8 @@
 {
     static const char s_szFlags[] = "-+0 #";
     static const char s_szConversions[] = "diouxXpcsnefgG";
+    // What may follow the sizes hh, ll, j, z and t.
+    static const char s_szIntegers[] = "diouxX";
     strOut.clear();
     bRewritten = false;
     for (const char* p = pszFormat; *p != '\0'; ++p)
@@ -92,9 +94,23 @@
                 while (std::isdigit(static_cast<unsigned char>(*p)))
                     strOut += *p++;
         }
-        // At most one size prefix is taken: %ld passes, but %lld is refused because the second l
-        // is no conversion.
-        if (*p == 'h' || *p == 'l' || *p == 'L')
+        // At most one size prefix is taken. The sizes hh, ll, j, z and t go with integers only:
+        // %zu and %lld pass, but %zs and %llf are refused.
+        const char* pszAccepted = s_szConversions;
+        if (*p == 'j' || *p == 'z' || *p == 't')
+        {
+            strOut += *p++;
+            pszAccepted = s_szIntegers;
+        }
+        else if ((*p == 'h' || *p == 'l') && p[1] == *p)
+        {
+            // The doubled letter is one prefix. It must be tested before the single h and l,
+            // which would leave the second letter behind as an unknown conversion.
+            strOut += *p++;
+            strOut += *p++;
+            pszAccepted = s_szIntegers;
+        }
+        else if (*p == 'h' || *p == 'l' || *p == 'L')
             strOut += *p++;
         else if (*p == 'F' || *p == 'N')
         {
@@ -102,7 +118,7 @@
             ++p;
             bRewritten = true;
         }
-        if (*p == '\0' || std::strchr(s_szConversions, *p) == nullptr)
+        if (*p == '\0' || std::strchr(pszAccepted, *p) == nullptr)
             return false;
         strOut += *p;
     }
